The redirect tests check that a split download asks for the file itself after a redirect, but only for one chain that stays on plain http, and only by the request line. That line cannot show which scheme or port the engine is aimed at. Nothing there covers a connection that breaks after the redirect has been followed. Please cover split downloads for each redirect status and for the hop to https, checking where the engine says its requests go as each one is sent. Also cover a retry after a dropped connection, which should ask the redirected location, not the given URL.

Today splitsAskTheFinalUrl runs a single scenario: the three-hop chain, downloaded with 4 splits. It expects 3 + 4 requests and checks that every request from index 3 on starts with "GET /", the file name and a space. At the end it checks that TargetUrl() is empty, because a complete download forgets where it went. All of that is sound, but it is narrow in two ways.

The first weakness is what the request line can prove. It holds a path and no scheme, host or port. The nginx fixture serves its locations on the TLS ports as well as the plain one, so a request for the file looks the same at the start whichever port it goes to. Simply running the https redirect through the existing check would therefore not tell a split that follows to TLS from one that asks the plain port for the same path. Something else has to say where the requests are going.

The engine already offers that through TargetUrl(), which is documented as the URL the requests go to: the given one, or where its redirects led. The present test reads it only after completion, when it is an empty string, so its value during a download is never pinned here. The engine's signals are connected directly, so a handler on RequestSent runs before the engine continues. Reading TargetUrl() in that handler gives one value per request, taken at the moment that matters.

I considered looking for a Host line in the sent request instead, or reading the nginx access log. Both would tie the test to a text format that this test has no other reason to know. TargetUrl() is public and is the very thing a host would show its user, so I prefer to compare it with the fixture's own fileUrl() or httpsFileUrl(). The request-line check stays beside it, since it covers what is actually sent, while TargetUrl() covers what the engine reports.

Turning the test into a data-driven one suits the cases well. Each row gives the URL, the number of hops and the expected target: the five status codes with one hop each, the chain with three, and the https redirect with one. The fixed 3 + 4 becomes hops + 4, and the loop starts at hops. The chain row keeps every check the test makes now, so nothing is loosened. The output file is shared by the rows, so each row removes it first.

Take the https redirect as an example. Under the present lines it is not run with 4 splits at all. Under the new lines hops is 1, so I expect 5 requests. The first recorded target is the redirect URL that was given, and those at indexes 1 to 4 are all the https file URL. For the chain, hops is 3, the total is still 7, and indexes 3 to 6 must name the plain file URL, which also pins how the last, relative location is resolved.

The second weakness is a connection that is lost after the redirect. A retry is a new connection, so it could go to the redirected location or back to the given URL. The engine describes the URL as where the requests go until a redirect leads elsewhere, and says that starts, resets and a changed file return to the given one. A retry is none of these, so it should ask the final location again. A regression here could easily go unnoticed: if the given URL still redirects, the download would complete anyway, with one extra round trip.

For that case the scriptable test server is a better fit than nginx, because it can treat each request differently. Request 1 gets a 302 to /final/file.bin, request 2 is dropped after 100 * 1024 body bytes, and later requests are answered normally. The content is 300 * 1024 + 5 bytes, so 204805 bytes are still missing at the drop and a third request is needed. The test expects exactly 3 requests, with the second and third both asking for /final/file.bin. A retry that went back to /dir/given.bin would fail on the third request line.

Two details keep this test about the retry and nothing else. The server sends an ETag, so that a conditional range request can recognise the file as unchanged; otherwise a restart for another reason might confuse the result. I also set MaxConTry to 5, so the test does not lean on the default number of attempts. I do not assert the Range of the third request, because the engine may ask some bytes again to verify the stored tail, and that is a separate matter. The wait before the retry costs no real time, since waitForEnd moves the harness clock on while nothing is under way.

Comparing the whole downloaded file with the server's content also shows that the two replies are put together correctly, and UrlAddress() must still be the URL the user gave. The class comment lists what these tests cover, so it should mention the retry as well. No engine behaviour changes. The main thing to check when running this is that the redirected URL is kept in the same spelling as the fixture's own file URLs, which is probably so, as both name the loopback address and port.

@@ -14,7 +14,7 @@
 
 // Redirects against a real nginx (with TLS for the hop to https://) and the test server:
 // chains absolute and relative, every code, the limits, the schemes refused, the other
-// splits asking the final URL, and the redirect's own body never stored.
+// splits and a retry asking the final URL, and the redirect's own body never stored.
 class TstRedirects : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,9 @@
     void followed();
     void refused_data();
     void refused();
+    void splitsAskTheFinalUrl_data();
     void splitsAskTheFinalUrl();
+    void retryAsksTheFinalUrl();
     void bodyNeverStoredAndGivenUrlKept();
     void httpsToHttpRefused();
     void otherSchemesRefused_data();
@@ -125,19 +127,73 @@
     QVERIFY(!h.engine->IsActive());
 }
 
+void TstRedirects::splitsAskTheFinalUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<QString>("target");
+    const QString file = m_nginx.fileUrl();
+    for (int code : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", code) << m_nginx.redirectUrl(code) << 1 << file;
+    QTest::newRow("chain of three") << m_nginx.redirectChainUrl() << 3 << file;
+    QTest::newRow("to https") << m_nginx.redirectToHttpsUrl() << 1 << m_nginx.httpsFileUrl();
+}
+
 void TstRedirects::splitsAskTheFinalUrl()
 {
+    QFETCH(QString, url);
+    QFETCH(int, hops);
+    QFETCH(QString, target);
     const QString out = m_dir.filePath(u"four.bin"_s);
-    EngineHarness h;
-    fetch(h, m_nginx.redirectChainUrl(), out, 4);
+    QFile::remove(out);
+    QStringList targets; // TargetUrl() as each request was sent
+    EngineHarness h;
+    QObject::connect(h.engine.get(), &DownloadEngine::RequestSent, h.engine.get(),
+                     [&targets, &h] { targets << h.engine->TargetUrl(); });
+    fetch(h, url, out, 4);
     QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
     QVERIFY(readFile(out) == m_nginx.fileContent());
-    // Three redirects for split 0, then one request per split, each for the file itself.
-    QCOMPARE(h.sentRequests.size(), 3 + 4);
-    for (int i = 3; i < h.sentRequests.size(); ++i)
+    // The redirects for split 0, then one request per split, each for the file itself.
+    QCOMPARE(h.sentRequests.size(), hops + 4);
+    QCOMPARE(targets.size(), h.sentRequests.size());
+    QCOMPARE(targets.first(), url);
+    for (int i = hops; i < h.sentRequests.size(); ++i) {
         QVERIFY2(h.sentRequests.at(i).startsWith(u"GET /"_s + m_nginx.fileName() + u" "_s),
                  qPrintable(h.sentRequests.at(i)));
+        QCOMPARE(targets.at(i), target); // the request line does not tell http from https
+    }
     QCOMPARE(h.engine->TargetUrl(), QString()); // a complete download forgets where it went
+}
+
+void TstRedirects::retryAsksTheFinalUrl()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(300 * 1024 + 5);
+    server.setETag("\"same\""); // the file has not changed when the retry asks for it
+    TestHttpServer::Behaviour redirect;
+    redirect.status = 302;
+    redirect.extraHeaderLines = {"Location: /final/file.bin"};
+    redirect.useBody = true;
+    redirect.body = "moved";
+    server.setBehaviourFor(1, redirect);
+    TestHttpServer::Behaviour drop;
+    drop.dropAfter = 100 * 1024;
+    server.setBehaviourFor(2, drop);
+
+    const QString given = server.url(u"/dir/given.bin"_s);
+    const QString out = m_dir.filePath(u"retry.bin"_s);
+    EngineHarness h;
+    h.engine->setMaxConTry(5);
+    fetch(h, given, out);
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
+    QVERIFY(readFile(out) == server.content());
+    // The redirect, the reply cut short, the rest: the given URL is asked once.
+    QCOMPARE(server.requestCount(), 3);
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(server.requests().at(i).startsWith("GET /final/file.bin HTTP/1.1\r\n"),
+                 server.requests().at(i).constData());
+    QCOMPARE(h.engine->UrlAddress(), given);
 }
 
 void TstRedirects::bodyNeverStoredAndGivenUrlKept()
